When a check in the chime preferences tests fails, the output often says only that two values differ or that a condition is false. A mismatch between two sets of preferences does not show them, a failed save or load drops the reason the program gives, and an altered preferences file is reported without any hint of what it now holds. Failures that appear only on a build machine are therefore hard to diagnose. These failures should show the values, reasons and file contents involved. Passing runs should stay quiet, and no check may become weaker.

These tests check the right things, but most of their failures carry little information. The comparisons of ChimePreferences go through QCOMPARE and QTEST, and the file only registers the type as a metatype. That is enough for a data column and for comparing with operator==, but it gives Qt Test no text for the value. A mismatch therefore names the two expressions and says that they differ, without showing the choice, the chimeOnly flag or the sound file on either side.

The second weakness is lost reasons. writesWhatItReads calls chime_preferences::save without its third argument, although the function accepts a QString pointer for the reason. It then checks the reason from load with QVERIFY(why.isEmpty()), which reports a false condition and not the text. It is worse when load cannot read the file: for every row but the defaults, the comparison with prefs fails first and returns, so the reason sitting in why never reaches the output.

For the values I give Qt Test a toString overload for ChimePreferences and another for ChimeChoice, both in namespace horavox. QCOMPARE and QTEST find such functions by argument-dependent lookup, so the comparisons themselves need no rewriting. The alternative is a hand-built message at each comparison, which repeats the formatting and is easily forgotten in the next test. The overloads belong in this test file, because the application has no need of Qt Test's char pointer convention.

Both overloads use chimeChoiceName, which supplies the names used in the preferences file, so the failure text speaks the same language as the ini. Each returns memory from qstrdup, because Qt Test releases the result with delete[]. The ChimeChoice overload matters for the check that the choice holds for the run, where an enum without names would probably appear as a bare number.

Take the ini text "Chime=pips\nChimeOnly=maybe\n" with an expected value of Pips, chimeOnly false and no sound file. Suppose a regression made parse return true for the flag. Under the present code the output says that the values are not the same, and I have to work out which of the three fields moved. With the overload the actual side reads: pips, chime only, sound file "". The expected side reads: pips, chime and words, sound file "". The wrong field is obvious at once.

The parsed values alone do not show what was parsed, so readsWhatItCan also prints ini when it fails. I use a qScopeGuard that asks QTest::currentTestFailed() as the function is left. QTEST returns from the function on failure, so a statement placed after it would not run in the one case that matters, while the guard does. A plain qInfo before the check would print for every passing row as well, and that noise would bury the useful line.

The round trip gets the same kind of guard, printing why and the bytes that the file holds. The guard is declared after path and why, so it is destroyed before them and may safely refer to both. It reads the file only on failure, through the readAll helper from the test support header. That helper returns an empty byte array for a file it cannot open, so the guard also copes with a save that wrote nothing. Streaming a QByteArray to QDebug quotes and escapes it, which keeps line ends visible.

There is a trap in passing save straight to QVERIFY2 with qPrintable of its reason as the description. Depending on the Qt version, both can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before save fills the string, and the failure would show an empty reason. I therefore store the result in a bool first. QFile::open and errorString in the unreadable file test need the same separation.

The unreadable file test also contains QVERIFY(f.readAll() == big), which says nothing beyond false if the file has been touched. Using QCOMPARE on the two arrays would give at best a clipped dump of a large content. I prefer a small description: both sizes, the offset where the contents part, and up to 32 bytes of the actual file from there, percent-encoded so that control characters stay readable.

As an example, let big hold 2097152 bytes of x, and suppose setPreferences wrongly replaced the file with the 21 bytes "[General]\nChime=pips\n". Today the check reports only that the comparison returned false. The new message says 21 bytes instead of 2097152, the same up to byte 0, then "%5BGeneral%5D%0AChime%3Dpips%0A". That points directly at an overwritten file. A file that had merely been cut short would show a smaller size, an offset equal to that size, and an empty excerpt.

The notSaved counts have a similar gap. QCOMPARE prints the actual number, but a second signal is much easier to trace when its text is shown. I keep the requirement of exactly one signal and describe the spy with its count and the reasons it recorded, joined by a bar. Zero signals simply give a count of 0 and no reasons. The check that why contains path gains the returned text, and a folder that cannot be blocked is named.

failedSaveIsSaid finally loads the file and looks only at chimeOnly. I compare the whole record with the value just passed to setPreferences, and require that load gives no reason. This is slightly stricter, and it should hold because the successful call returns an empty string, which ChimeController documents as saved. The conditions checked elsewhere stay equivalent, so what is left to confirm is that the tests still pass quietly and that a deliberately wrong expectation produces readable text.

@@ -10,13 +10,61 @@
 #include "test_files.h"
 #include "test_main.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace horavox;
 using namespace horavox_test;
 
 // Registers ChimePreferences so it can be a data column and be compared by QTEST.
 Q_DECLARE_METATYPE(horavox::ChimePreferences)
+
+namespace horavox {
+
+// QCOMPARE and QTEST find these through the namespace of what they compare, so that a mismatch
+// shows both values, with the chimes named as in the preferences file.
+inline char *toString(ChimeChoice choice)
+{
+    return qstrdup(chimeChoiceName(choice).toUtf8().constData());
+}
+
+inline char *toString(const ChimePreferences &p)
+{
+    const QString text = QStringLiteral("%1, %2, sound file \"%3\"")
+                             .arg(chimeChoiceName(p.choice),
+                                  p.chimeOnly ? QStringLiteral("chime only") : QStringLiteral("chime and words"),
+                                  p.soundFile);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace horavox
+
+namespace {
+
+// For a failure message: how often the signal came, and the reason it gave each time.
+QString signalled(const QSignalSpy &spy)
+{
+    QStringList reasons;
+    for (const QList<QVariant> &arguments : spy)
+        reasons << arguments.value(0).toString();
+    return QStringLiteral("signalled %1 times: %2")
+        .arg(QString::number(spy.count()), reasons.join(QStringLiteral(" | ")));
+}
+
+// For a failure message: where the bytes part from the expected ones, without printing them all.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    return QStringLiteral("%1 bytes instead of %2, the same up to byte %3, then \"%4\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             QString::fromLatin1(actual.mid(at, 32).toPercentEncoding()));
+}
+
+} // namespace
 
 class TestChimePreferences : public QObject
 {
@@ -58,6 +106,10 @@
 void TestChimePreferences::readsWhatItCan()
 {
     QFETCH(QByteArray, ini);
+    const auto tell = qScopeGuard([&ini] {
+        if (QTest::currentTestFailed())
+            qInfo() << "parsed from" << ini;
+    });
     // QTEST compares the parse result with the "expected" column of the current row.
     QTEST(chime_preferences::parse(ini), "expected");
 }
@@ -77,11 +129,18 @@
 {
     QFETCH(ChimePreferences, prefs);
     const QString path = chime_preferences::path();
-    QVERIFY(chime_preferences::save(path, prefs));
     QString why;
+    const auto tell = qScopeGuard([&path, &why] {
+        if (QTest::currentTestFailed())
+            qInfo() << "load said" << why << "and the file holds" << readAll(path);
+    });
+    // Saved before the check, whose arguments may be evaluated in any order.
+    QString saveFailure;
+    const bool saved = chime_preferences::save(path, prefs, &saveFailure);
+    QVERIFY2(saved, qPrintable(saveFailure));
     // load leaves why empty when the file was read without trouble.
     QCOMPARE(chime_preferences::load(path, &why), prefs);
-    QVERIFY(why.isEmpty());
+    QCOMPARE(why, QString());
 }
 
 // A 2 MiB file fails to load, so the controller reports a read failure and uses defaults;
@@ -99,11 +158,13 @@
     QCOMPARE(chimes.preferences(), ChimePreferences{});
     QSignalSpy notSaved(&chimes, &ChimeController::notSaved);
     const QString why = chimes.setPreferences({ChimeChoice::Pips, false, {}});
-    QVERIFY(why.contains(path));
-    QCOMPARE(notSaved.count(), 1);
+    QVERIFY2(why.contains(path), qPrintable(QStringLiteral("returned \"%1\"").arg(why)));
+    QVERIFY2(notSaved.count() == 1, qPrintable(signalled(notSaved)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll() == big);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    const QByteArray left = f.readAll();
+    QVERIFY2(left == big, qPrintable(difference(left, big)));
     // The choice holds for the run all the same.
     QCOMPARE(chimes.preferences().choice, ChimeChoice::Pips);
 }
@@ -115,16 +176,20 @@
     AudioOutput audio;
     ChimeController chimes(systemClock(), audio, chime_preferences::path(), joinPath(dataDir(), QStringLiteral("chimes")));
     // No file exists yet after init, and a missing file is not reported as a read failure.
-    QVERIFY(chimes.readFailure().isEmpty());
+    QCOMPARE(chimes.readFailure(), QString());
     QDir().mkpath(configDir());
     BlockedFolder blocked(configDir());
-    QVERIFY(blocked.blocked());
+    QVERIFY2(blocked.blocked(), qPrintable(QStringLiteral("could not block %1").arg(configDir())));
     QSignalSpy notSaved(&chimes, &ChimeController::notSaved);
     QVERIFY(!chimes.setPreferences({ChimeChoice::Westminster, false, {}}).isEmpty());
-    QCOMPARE(notSaved.count(), 1);
+    QVERIFY2(notSaved.count() == 1, qPrintable(signalled(notSaved)));
     blocked.release();
-    QCOMPARE(chimes.setPreferences({ChimeChoice::Westminster, true, {}}), QString());
-    QCOMPARE(chime_preferences::load(chime_preferences::path()).chimeOnly, true);
+    const ChimePreferences wanted{ChimeChoice::Westminster, true, {}};
+    QCOMPARE(chimes.setPreferences(wanted), QString());
+    QString why;
+    const ChimePreferences kept = chime_preferences::load(chime_preferences::path(), &why);
+    QCOMPARE(why, QString());
+    QCOMPARE(kept, wanted);
 }
 
 HORAVOX_TEST_MAIN(TestChimePreferences)
